Casting and identity checks on framework objects cost more than they need to. An interface query that Object refuses is compared in full against five ids first, and a script interface query needs just as many. canCast goes through the ancestor check even when the object is exactly the wanted class. isSameObject queries both pointers, with a reference taken and released for each, even when the two are equal. These calls run during signal handling and list walks, so please make them cheaper. Answers, returned pointers and final reference counts must stay as they are.

Three functions here answer nearly all questions about what an object is: queryInterface, canCast and isSameObject. castObject uses the first two together, and observers such as the colour parameter call isSameObject to find out whether a signal comes from the subject they hold. Each call is small, but the calls are frequent, so the work worth removing is the work that cannot influence the answer.

In queryInterface the ids are tested in a chain: IObjectCast, ISubject, kIUnknownUID, IObserver and IScriptObject. A query for IScriptObject therefore succeeds only at the fifth UID comparison, and an id that Object does not know fails all five before it gets kNoInterface. The refusal matters because subclasses with interfaces of their own probably fall back to this function, and callers probe for optional interfaces.

The first field of a UID, data1, already separates these ids. It is 0 for kIUnknownUID, 0xDEFB56D5 for ISubject, 0xFBB66AB6 for IObserver and 0x2E726012 for IScriptObject. A switch on data1 leads to at most one candidate, and the full comparison then confirms or rejects it. The ids are constexpr, so their data1 values can serve as case labels. If two of them ever shared a value, the compiler would reject the duplicate label, so the assumption cannot break silently.

The full comparison inside each case has to stay. A foreign id may share data1 with one of ours and differ later, and accepting it on the first field alone would hand out a pointer of the wrong interface type. I considered a static table of ids and pointer offsets, but converting this to each base is exactly what static_cast does safely, and a loop over a table would bring back the chain of comparisons.

IObjectCast keeps its own test in front of the switch. castObject asks for it on each cast, so it should be settled by the first comparison, and it is also the one answer that takes no reference. Keeping it apart lets the other answers share a single exit: answer is stored in *obj, a null answer returns kNoInterface, and anything else goes on to retain and kResultOk.

Two queries show the difference. For IScriptObject::iid the present chain makes five UID comparisons, while the new code makes two: the one for IObjectCast and the one in the selected case. For IMessage::iid, whose data1 is 0xD943E242, the chain also makes five, while the new code makes one and then reaches the default label. In both versions the first query returns the IScriptObject pointer with one more reference, and the second writes null and returns kNoInterface. A query for ISubject gains nothing, because it needs two comparisons either way.

canCast hands the record straight to isKindOf, which is true for the record itself and for its ancestors. When the object is exactly of the wanted class, comparing the address of getTypeInfo's result with the address of record already settles the matter. isKindOf probably tests the record itself first, so the saving is mainly the call. I keep the result of getTypeInfo in a reference so that this virtual function still runs once, and a subclass that overrides it is respected as before. A cast to an ancestor still takes the walk.

isSameObject turns both pointers into identity pointers, which means two queries and, for framework objects, two retains and two releases. I still query a, because today an object that refuses the IUnknown query is not the same as anything, itself included. Returning true at once for a == b would change that answer. Once ua is known, b needs no query if it equals a or already is ua. If a refuses, the answer is false whatever b would say, so b is not asked at all.

Take an object whose asUnknown result is passed as both arguments. The present lines make two queries and take two references, while the new ones make one query and take one reference, and both return true. With the ISubject pointer as a and the IObserver pointer of the same object as b, neither shortcut applies, so the second query still runs and the result is still true. Two different objects also cost two queries as before. The reference behind ua is held until the comparison is over, so the identity pointer stays valid throughout. The shortcut relies on an object always answering IUnknown with one pointer, so I state that duty in the file's opening comment for subclasses that override queryInterface.

Tests should pin down the pointer, the result code and the reference count for the five ids, and they should include an id that copies ISubject's data1 but differs in a later field, which must give null, kNoInterface and an unchanged count. For isSameObject they should cover equal pointers, two interfaces of one object in both argument orders, two separate objects, and an object that refuses the IUnknown query compared with itself. In these cases the count must end where it started. For canCast, the exact class, an ancestor and an unrelated class are enough.

@@ -3,7 +3,9 @@
  * getTypeInfo, so a subclass that overrides it gets correct casts and property listings from the
  * code here. Observation is passed on to the process's signal handler, always with the object's
  * ISubject pointer as the subject. Equality, order and hash all rest on the object's address, so a
- * subclass that compares by content has to override them together.
+ * subclass that compares by content has to override them together. A subclass that overrides
+ * queryInterface has to answer IUnknown with the same pointer every time, since isSameObject takes
+ * that pointer as the object's identity.
  */
 #include "foundation/object/object.h"
 
@@ -26,21 +28,43 @@
 QEL_REGISTER_CLASS(Object);
 
 tresult Object::queryInterface(const UID& interfaceId, void** obj) {
+  // Tested ahead of the others because castObject asks for it on each cast.
   if (interfaceId == IObjectCast::iid) {
     // Answered without a reference: casting must not disturb the count.
     *obj = static_cast<IObjectCast*>(this);
     return kResultOk;
   }
-  // IUnknown is answered with the ISubject base every time, which gives the object a single
-  // identity pointer; isSameObject depends on that.
-  if (interfaceId == ISubject::iid || interfaceId == kIUnknownUID) {
-    *obj = static_cast<ISubject*>(this);
-  } else if (interfaceId == IObserver::iid) {
-    *obj = static_cast<IObserver*>(this);
-  } else if (interfaceId == IScriptObject::iid) {
-    *obj = static_cast<IScriptObject*>(this);
-  } else {
-    *obj = nullptr;
+  void* answer = nullptr;
+  // The first field differs between these four ids, so it selects the only one that is worth a
+  // full comparison. An id that shares just the first field is still refused.
+  switch (interfaceId.data1) {
+    // IUnknown is answered with the ISubject base every time, which gives the object a single
+    // identity pointer; isSameObject depends on that.
+    case kIUnknownUID.data1:
+      if (interfaceId == kIUnknownUID) {
+        answer = static_cast<ISubject*>(this);
+      }
+      break;
+    case ISubject::iid.data1:
+      if (interfaceId == ISubject::iid) {
+        answer = static_cast<ISubject*>(this);
+      }
+      break;
+    case IObserver::iid.data1:
+      if (interfaceId == IObserver::iid) {
+        answer = static_cast<IObserver*>(this);
+      }
+      break;
+    case IScriptObject::iid.data1:
+      if (interfaceId == IScriptObject::iid) {
+        answer = static_cast<IScriptObject*>(this);
+      }
+      break;
+    default:
+      break;
+  }
+  *obj = answer;
+  if (answer == nullptr) {
     return kNoInterface;
   }
   retain();
@@ -51,7 +75,11 @@
 
 bool Object::isClass(const MetaClass& record) const { return &record == &getTypeInfo(); }
 
-bool Object::canCast(const MetaClass& record) const { return getTypeInfo().isKindOf(&record); }
+bool Object::canCast(const MetaClass& record) const {
+  const MetaClass& own = getTypeInfo();
+  // An object of exactly the wanted class needs no walk through the ancestors.
+  return &own == &record || own.isKindOf(&record);
+}
 
 // A subclass needs its own override, since this one makes a plain Object whatever the real class
 // is.
@@ -143,19 +171,24 @@
     return a == b;
   }
   void* ua = nullptr;
-  void* ub = nullptr;
-  // Pointers to different interfaces of one object differ, so both are first turned into the
-  // identity pointer. A query that fails leaves null, and the answer is then false.
+  // Pointers to different interfaces of one object differ, so the identity pointers are compared.
+  // A query that fails leaves null, and the answer is then false.
   a->queryInterface(kIUnknownUID, &ua);
-  b->queryInterface(kIUnknownUID, &ub);
-  const bool same = ua != nullptr && ua == ub;
-  // The references gained by the queries are given back only after the comparison.
-  if (ua != nullptr) {
-    static_cast<IUnknown*>(ua)->release();
+  if (ua == nullptr) {
+    return false;
   }
-  if (ub != nullptr) {
-    static_cast<IUnknown*>(ub)->release();
+  // When b equals a, or is the identity pointer already, its own query could only repeat ua.
+  bool same = b == a || b == ua;
+  if (!same) {
+    void* ub = nullptr;
+    b->queryInterface(kIUnknownUID, &ub);
+    same = ub == ua;
+    if (ub != nullptr) {
+      static_cast<IUnknown*>(ub)->release();
+    }
   }
+  // The reference gained by the first query is held until the comparison is over.
+  static_cast<IUnknown*>(ua)->release();
   return same;
 }
 
